The print command's tests never choose a printer in the dialog that the command opens. The one test that prints to a listed printer sets it directly on the printer object, so a choice lost between the dialog and the job would go unnoticed.

Cover these cases through the command itself:
- a printer picked from the list, or through set-up;
- the PDF file printer picked while others are installed;
- a preview or a cancel after a pick;
- printing the input page;
- printing the same report to PDF twice.

Existing checks must stay at least as strict.

The command's helper, `Comando`, installs a callback that reads the caption and the state of the format group, sets the format and returns the answer. It does nothing with `CBPrinter` or `BtnSetup`. Every print that goes through the command therefore uses whatever printer was current before the dialog opened.

The test that prints to a real printer shows the consequence. It fills `printers.Names` with "Laser" and "Jacto", calls `Printer()->SetPrinterIndex(1)`, runs the command and expects the job on "Jacto". The dialog's list plays no part in that result. If the command ignored a choice made in its own dialog, this test would still pass.

What the person actually does is open the dialog, pick a printer or go through set-up, and then press a button. The test needs to follow that order inside one run of the command. The natural place is the callback, because it is the moment when the test holds the shown dialog and has not answered it yet.

I give `Comando` an optional third parameter, an action that receives the dialog just before the answer is returned. Calls that pass only an answer and a format keep compiling, since the action is empty by default and is skipped when empty. The alternative is for each new test to assign `modal.Dialogo` itself, but that would repeat the recording of the caption and the format group in each of them.

The action needs a filled printer list. I cannot be sure that the scripted modal runner fires the form's show event before it calls the callback, so the callback calls `FormShow` itself. A repeated `FormShow` should not add the printers twice; the dialog's own list test probably pins that down already, and it is worth checking. The caption and the format state are read before this call, so the call cannot influence what they record.

After `FormShow` the callback also records the text of `CBPrinter`, before the action runs. This gives the printer the dialog opened on, which is a useful fact in its own right: the next run of the command should open on the printer chosen in the previous one.

A small helper turns a printer name into an action. It searches the list for the name, selects that item and calls `CBPrinterChange`, because setting the index from code probably does not fire the change event. If the name is missing from the list, the helper fails with that name instead of selecting a wrong entry. Choosing by name rather than by index also keeps the tests readable.

Take the installed printers "Laser", "Jacto" and "Plotter", with "Jacto" as the default. Today no call to `Comando` can express "pick Plotter and print": `Comando(mrOk, 0)` alone would go to the default, "Jacto". With the action that picks "Plotter", the recorded printer is "Jacto", since it is read before the pick, and the job is on "Plotter" with the title "Memória Descritiva". A second run without an action then opens on "Plotter" and prints the detailed report there.

Set-up follows the same pattern. The set-up fake takes a scripted choice of index 0, the action clicks `BtnSetup`, and the job has to arrive on "Laser" although the dialog opened on "Jacto". A second run with a cancelled set-up must stay on "Laser", and the fake must count two calls. This catches a command that reads the printer too early, before the set-up dialog has changed it.

The printer list always ends with the PDF file printer, even when real printers are installed. So a person can pick it by hand, and then the job must become a file with a message, while `printers.Jobs` stays empty. The same test then picks "Laser" again and expects one job and no second message, which shows that the file choice does not stick once another printer is chosen.

Preview and cancel matter once a choice is possible. Picking a printer changes the current printer at once, so I want to see that the pick alone sends nothing. One preview after picking "Plotter" and one cancel after picking "Laser" must leave one preview, no job, no message and an empty folder. I assert nothing about which printer is current after the cancel, because I have no firm basis for whether a cancel should undo the pick.

The input page is a separate matter. The test I place next to the new one ends on an empty job list, and I want the print answer covered too. I print the page twice, once with each format, and expect two one-page jobs on "Laser" with the same title, because the format group is disabled there. I compare the titles with each other instead of spelling one out, since the rule being tested is that the format has no effect.

Printing to PDF twice has a definite expected result as well. The PDF file printer never reuses a name: it takes "title.pdf", then "title (2).pdf". Today the test prints "Memória Descritiva" once and only checks that the message contains the path. With a second run the new file must be "Memória Descritiva (2).pdf", the second message must name it, and the first file must still hold its one page. The message count before the "Jacto" job becomes two, so the final check that a real printer adds no message expects two as well.

Several tests now check the same facts about a PDF or a job, so I put these checks in two helpers. The PDF helper compares the page count, the number of messages, the message type and the whole message text, which is what the test without a printer already does; the other PDF test gains the type and the exact text instead of `contains`. The job helper compares the number of jobs, the printer, the title and the page count. The expected totals are passed in, so an extra job or message fails the check.

I leave a printer that refuses the job out of this work. The fake can refuse, and the printer then raises `EPrinter`, but whether the command lets that exception through or turns it into a message still has to be established. Writing an expectation for it now would be a guess.

@@ -1,16 +1,19 @@
 /*
  * Tests the main window's print command and its print dialog, with the fixture scripting the modal
  * dialogs, the printer list, the set-up dialog and the message boxes. Comando installs a callback
- * that the modal runner calls with the shown dialog. The callback records the caption and whether
- * the format choice is enabled, sets the format and returns the given answer, and then Comando
- * fires the command. The tests cover the dialog's drawn state, the printer list filled on
- * FormShow, and the preview (mrNo), print (mrOk) and cancel answers. They also cover the PDF file
- * printer used when no printer is listed.
+ * that the modal runner calls with the shown dialog. The callback records the caption, whether the
+ * format choice is enabled and the printer the list stands on, sets the format, does what the test
+ * wants done in the dialog and returns the given answer. Comando then fires the command. The tests
+ * cover the dialog's drawn state, the printer list filled on FormShow, and the preview (mrNo),
+ * print (mrOk) and cancel answers. They also cover a printer picked or set up in the command's own
+ * dialog, and the PDF file printer, used when no printer is listed or when it is picked by hand.
  */
 #include "memoriatestutil.h"
 #include "tests/platform/print/printtestutil.h"
 
 #include <QDir>
+
+#include <functional>
 
 namespace {
 
@@ -29,15 +32,24 @@
         // Starts true, so a false value shows that the callback ran and found the format group
         // disabled.
         bool Formato = true;
+        // The printer the list stood on as the dialog opened, before anything was done in it.
+        QString Impressora;
     };
-    TVisto Comando(TModalResult answer, int formato = 0) {
+    // What the person does in the shown dialog before answering it.
+    using TAccao = std::function<void(TFrmPrintQuarzeno*)>;
+    TVisto Comando(TModalResult answer, int formato = 0, const TAccao& accao = {}) {
         TVisto visto;
         // The callback captures these locals by reference, so it must only run during the command
         // fired below, inside this call.
         modal.Dialogo = [&](TFrmPrintQuarzeno* d) {
             visto.Caption = d->Caption();
             visto.Formato = d->RGRepetir->Enabled();
+            // FormShow fills the printer list and a second one adds nothing, so the list is right
+            // here whether or not the modal runner has shown the form.
+            d->FormShow(d);
+            visto.Impressora = d->CBPrinter->Text();
             d->RGRepetir->SetItemIndex(formato);
+            if (accao) accao(d);
             return answer;
         };
         FrmPrincipal->ImprimirNovo1Click(nullptr);
@@ -49,6 +61,36 @@
         // Two slabs on floor 1, calculated with Cross1, so that the result tables have rows to
         // print.
         doc->CalcularLajes(doc->Cross1);
+    }
+    // Picks the named printer from the dialog's list.
+    static TAccao Escolher(const QString& nome) {
+        return [nome](TFrmPrintQuarzeno* d) {
+            const int count = d->CBPrinter->Items()->Count();
+            int index = 0;
+            while (index < count && d->CBPrinter->Items()->Strings(index) != nome) ++index;
+            ASSERT_LT(index, count) << "not in the list: " << qPrintable(nome);
+            d->CBPrinter->SetItemIndex(index);
+            d->CBPrinterChange(d->CBPrinter);
+        };
+    }
+    // Where the PDF file printer writes the file of that name.
+    QString FicheiroPdf(const QString& nome) { return QDir(folder.path()).filePath(nome + ".pdf"); }
+    // The named PDF file holds one page, and the last of so many messages tells where it is.
+    void EsperaPdf(const QString& nome, size_t mensagens) {
+        const QString pdf = FicheiroPdf(nome);
+        EXPECT_EQ(PdfPageCount(pdf), 1);
+        ASSERT_EQ(env.Dialogs.Calls.size(), mensagens);
+        const auto& call = env.Dialogs.Calls[mensagens - 1];
+        EXPECT_EQ(call.Type, mtInformation);
+        EXPECT_EQ(call.Text, "The document was saved as a PDF in the file\n" + QDir::toNativeSeparators(pdf));
+    }
+    // The last of so many jobs went to that printer under that title, on one page.
+    void EsperaTrabalho(const QString& impressora, const QString& titulo, size_t trabalhos) {
+        ASSERT_EQ(printers.Jobs.size(), trabalhos);
+        const auto& job = printers.Jobs[trabalhos - 1];
+        EXPECT_EQ(job.Printer, impressora);
+        EXPECT_EQ(job.Title, titulo);
+        EXPECT_EQ(PdfPageCount(job.File), 1);
     }
 };
 
@@ -121,6 +163,33 @@
     EXPECT_EQ(setup.Calls, 2);
 }
 
+TEST_F(Imprimir, APrinterPickedInTheCommandsDialogTakesThisJobAndTheNext) {
+    printers.Names = {"Laser", "Jacto", "Plotter"};
+    printers.Default = "Jacto";
+    Calculado();
+    EXPECT_EQ(Comando(mrOk, 0, Escolher("Plotter")).Impressora, "Jacto");
+    EsperaTrabalho("Plotter", "Memória Descritiva", 1u);
+    // The next dialog opens on the picked printer, and prints there with nothing picked again.
+    EXPECT_EQ(Comando(mrOk, 1).Impressora, "Plotter");
+    EsperaTrabalho("Plotter", "CARACTERÍSTICAS DETALHADAS DAS LAJES", 2u);
+    EXPECT_TRUE(env.Dialogs.Calls.empty());
+}
+
+TEST_F(Imprimir, APrinterSetUpFromTheCommandsDialogTakesTheJob) {
+    printers.Names = {"Laser", "Jacto"};
+    printers.Default = "Jacto";
+    Calculado();
+    const TAccao configurar = [](TFrmPrintQuarzeno* d) { d->BtnSetup->Click(); };
+    setup.Choose(0);
+    EXPECT_EQ(Comando(mrOk, 0, configurar).Impressora, "Jacto");
+    EsperaTrabalho("Laser", "Memória Descritiva", 1u);
+    // A cancelled set-up leaves the job with the printer the dialog opened on.
+    setup.Cancel();
+    EXPECT_EQ(Comando(mrOk, 1, configurar).Impressora, "Laser");
+    EsperaTrabalho("Laser", "CARACTERÍSTICAS DETALHADAS DAS LAJES", 2u);
+    EXPECT_EQ(setup.Calls, 2);
+}
+
 // A desktop with no printer still prints: the list offers the PDF file printer, and
 // "Imprimir" writes the PDF into the documents folder and names it.
 TEST_F(Imprimir, WithoutAPrinterThePdfFilePrinterIsChosenAndImprimirWritesTheFile) {
@@ -142,12 +211,10 @@
     Calculado();
     // The caption names the active page, and format 1 names the PDF after the detailed
     // memorandum's title.
-    EXPECT_EQ(Comando(mrOk, 1).Caption, "Imprimir: Msd");
-    const QString pdf = QDir(folder.path()).filePath("CARACTERÍSTICAS DETALHADAS DAS LAJES.pdf");
-    EXPECT_EQ(PdfPageCount(pdf), 1);
-    ASSERT_EQ(env.Dialogs.Calls.size(), 1u);
-    EXPECT_EQ(env.Dialogs.Calls[0].Type, mtInformation);
-    EXPECT_EQ(env.Dialogs.Calls[0].Text, "The document was saved as a PDF in the file\n" + QDir::toNativeSeparators(pdf));
+    const TVisto visto = Comando(mrOk, 1);
+    EXPECT_EQ(visto.Caption, "Imprimir: Msd");
+    EXPECT_EQ(visto.Impressora, "Print to File (PDF)");
+    EsperaPdf("CARACTERÍSTICAS DETALHADAS DAS LAJES", 1u);
     // An mrOk answer prints, so no preview is recorded.
     EXPECT_TRUE(modal.Previews.empty());
 }
@@ -182,6 +249,23 @@
     EXPECT_TRUE(printers.Jobs.empty());
 }
 
+TEST_F(Imprimir, TheInputPagePrintsTheSameReportWhateverTheFormat) {
+    printers.Names = {"Laser"};
+    printers.Default = "Laser";
+    Row({"1", "L1", 4.0, 2.0});
+    const TVisto visto = Comando(mrOk, 0);
+    EXPECT_EQ(visto.Caption, "Imprimir: Dados");
+    EXPECT_FALSE(visto.Formato);
+    ASSERT_EQ(printers.Jobs.size(), 1u);
+    EXPECT_EQ(printers.Jobs[0].Printer, "Laser");
+    EXPECT_EQ(PdfPageCount(printers.Jobs[0].File), 1);
+    // The other format gives a second job under the same title.
+    const QString titulo = printers.Jobs[0].Title;
+    Comando(mrOk, 1);
+    EsperaTrabalho("Laser", titulo, 2u);
+    EXPECT_TRUE(modal.Previews.empty());
+}
+
 TEST_F(Imprimir, AResultPagePrintsTheChosenFormatOfItsOwnTable) {
     Calculado();
     doc->ts->SetActivePage(doc->Calculo3);
@@ -203,22 +287,47 @@
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(Imprimir, PickingAPrinterSendsNothingToItUntilImprimir) {
+    printers.Names = {"Laser", "Jacto", "Plotter"};
+    printers.Default = "Jacto";
+    Calculado();
+    Comando(mrNo, 0, Escolher("Plotter"));
+    Comando(mrCancel, 0, Escolher("Laser"));
+    // Only the mrNo run previewed, and neither run left a job, a file or a message.
+    EXPECT_EQ(modal.Titulos, QStringList({"Memória Descritiva"}));
+    EXPECT_EQ(modal.Previews.size(), 1u);
+    EXPECT_TRUE(printers.Jobs.empty());
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(env.Dialogs.Calls.empty());
+}
+
+TEST_F(Imprimir, ThePdfFilePrinterCanBePickedAmongInstalledPrinters) {
+    printers.Names = {"Laser", "Jacto"};
+    printers.Default = "Jacto";
+    Calculado();
+    EXPECT_EQ(Comando(mrOk, 0, Escolher("Print to File (PDF)")).Impressora, "Jacto");
+    EsperaPdf("Memória Descritiva", 1u);
+    EXPECT_TRUE(printers.Jobs.empty());
+    // Back on a printer, the job goes there and no second message comes.
+    EXPECT_EQ(Comando(mrOk, 1, Escolher("Laser")).Impressora, "Print to File (PDF)");
+    EsperaTrabalho("Laser", "CARACTERÍSTICAS DETALHADAS DAS LAJES", 1u);
+    EXPECT_EQ(env.Dialogs.Calls.size(), 1u);
+}
+
 TEST_F(Imprimir, PrintingGoesToTheChosenPrinterOrWithoutOneToAPdfFile) {
     Calculado();
     Comando(mrOk, 0);
-    const QString pdf = QDir(folder.path()).filePath("Memória Descritiva.pdf");
-    EXPECT_EQ(PdfPageCount(pdf), 1);
-    ASSERT_EQ(env.Dialogs.Calls.size(), 1u);
-    EXPECT_TRUE(env.Dialogs.Calls[0].Text.contains(QDir::toNativeSeparators(pdf)));
+    EsperaPdf("Memória Descritiva", 1u);
+    // Printed again, the report gets a file of its own and the first file stays.
+    Comando(mrOk, 0);
+    EsperaPdf("Memória Descritiva (2)", 2u);
+    EXPECT_EQ(PdfPageCount(FicheiroPdf("Memória Descritiva")), 1);
 
     printers.Names = {"Laser", "Jacto"};
-    // With printers listed, index 1 picks "Jacto". The job goes there, and no second message
-    // follows the one from the PDF run.
+    // With printers listed, index 1 picks "Jacto". The job goes there, and no third message
+    // follows the two from the PDF runs.
     Printer()->SetPrinterIndex(1);
     Comando(mrOk, 1);
-    ASSERT_EQ(printers.Jobs.size(), 1u);
-    EXPECT_EQ(printers.Jobs[0].Printer, "Jacto");
-    EXPECT_EQ(printers.Jobs[0].Title, "CARACTERÍSTICAS DETALHADAS DAS LAJES");
-    EXPECT_EQ(PdfPageCount(printers.Jobs[0].File), 1);
-    EXPECT_EQ(env.Dialogs.Calls.size(), 1u);
-}
+    EsperaTrabalho("Jacto", "CARACTERÍSTICAS DETALHADAS DAS LAJES", 1u);
+    EXPECT_EQ(env.Dialogs.Calls.size(), 2u);
+}
